The strength tests barely cover how a frame's rows lie in memory. Rows with spare words are tried only on the noise measurement, where just sigma_q8 is compared. Rows stored bottom first are tried only on the whole choice, where just the Level is compared. The frames at the size limits are always read as a corner of a wider frame. Please have the noise measurement, Stein's risk and the Level check tested on packed, padded and bottom-first rows, with full results compared, and confirm that byte 3 does not affect the noise measurement. Hosts differ in layout, so a misread row would quietly change a picture's settings.

The functions under test all take a pointer to row 0, a width, a height and a pitch in bytes that may be negative. A frame's settings should depend on its picture and not on how a host stores it. The tests touch this in two places, each with a layout built by hand and each comparing a single number. I want the same question put to every function that takes a pitch.

The first place is ReadsRowsByThePitchAndNeedsOneWholeBlock. It builds a copy with three extra words after each row, measures it with pitch (kW + 3) * 4, and compares sigma_q8 with the packed result. With kW at 320 that is 1292 bytes against 1280. It does not compare blocks or flat_blocks, and it never passes a negative pitch to measure_noise.

The second place is the end of the test that lowers the Level. It copies the rows in reverse order, passes a pointer to the last stored row with pitch -kW * 4, and compares only settings.level. If the noise reading shifted a little while the chosen Level happened to stay the same, this check would still pass. It also has no spare words, so a reader that turned round the width instead of the pitch would get the right rows.

The size limits have a weaker spot. The 17 x 100, 100 x 17 and 18 x 18 frames, and later the 67 x 200, 200 x 19 and 68 x 20 ones, are all windows into a 320-pixel-wide buffer with pitch kW * 4. If the code read one pixel past the window, it would find ordinary picture there and the result would look reasonable. A copy that holds only the window's own pixels, or has extreme words right after them, makes such a mistake far more likely to show.

I could add another hand-written copy loop to each test, but there are already two of them with different conventions, and four layouts over several functions would multiply them. A small table of layouts and one function that stores a picture in a given layout is easier to read, and each test then needs only a short loop. The table has packed rows, three spare words, bottom row first, and bottom row first with five spare words.

The helper, lay_out, takes the frame, the width and height to keep, and the layout. Because it crops, it serves both the whole 320 x 240 frame and the small windows. It returns the words together with an offset to row 0 and the pitch. I store an offset and compute the pointer in row0(), since a raw pointer into the vector would dangle if the struct were ever copied and the first copy destroyed.

The spare words alternate between 0xFFFFFFFF and 0. The present padding uses 0xFFFFFF and 0, which is the same idea without byte 3. White next to black is the strongest contrast a pixel can hold, so a spare word taken for a pixel should disturb a reading strongly. A milder filler could hide inside the noise that the frame already carries.

The 18 x 18 frame works as an example. Today it is read from the large buffer with pitch 1280, and the test expects one block and a sigma_q8 other than 0. In the last layout each stored row has 18 + 5 = 23 words, row 0 starts at word 17 * 23 = 391, and the pitch is -92. The result has to match the window's in all four fields of NoiseMeasure. At 17 x 100 the expected block count stays 0 in every layout.

For the noise measurement I split the old test in two, because layout and minimum size are separate questions. Both keep the shaded frame with deviation 7 and seed 99. The layout test first checks that the reference sigma_q8 is above 0, so that the comparisons cannot succeed on two empty results. The old padded comparison survives as the layout with three spare words.

The same test can settle byte 3. The header of measure_noise says that it is ignored, but the frames here probably always hold 0 there, so the promise is likely untested. I put a value that changes from pixel to pixel into it, i * 37 % 256, which gives 0, 37 and 74 for the first three pixels. A constant would cancel in any operator built on differences, so it would prove less. I keep this to the noise measurement, whose header states the promise outright.

Stein's risk is called directly with the packed pitch alone. Its result is an integer sum, and its moves come from a fixed sequence according to its header, so the same pixels must give exactly the same risk in every layout. I therefore compare with EXPECT_EQ and no tolerance, and I compare the count of values as well. The check sits after the comparison with the true error, where the frame, the Level and the reference risk are already at hand.

In the test that lowers the Level, the reversed copy gives way to a loop over the layouts. It compares the noise, the rule's settings and the final settings, Dynamic included. Two small helpers compare a NoiseMeasure and a StrengthSettings field by field, so a failure names the field that differs. The layout's name goes into SCOPED_TRACE to say which storage caused it.

The small-frame checks for the Level move into a test of their own, so they no longer hang off the end of a loop about texture. For 67 x 200 and 200 x 19 the rule's settings must come back whole in each layout. The header of level_risk also promises risk 0 and a count of 0 for such frames, so I check that with the count starting at -1, which shows that it is really written. For 68 x 20 the Level must still be below 105, and each layout must give the same settings as the window. The clean-frame check stays as it is.

The rest is upkeep. The file's opening comment should mention layouts, and since the helper uses ptrdiff_t and uint32_t by name, I include the standard headers for them, along with the one for std::pair. The extra cost is moderate: the risk is computed four more times for each combination of scene, deviation and Level, on strips that the header puts at a small share of a large frame. No expected number is loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The noise measurement against noise of known deviation added to pictures
 // of known kind (flat, shaded, hard edges, fine grey texture, clipped),
-// the rule's shape from noise to settings, and the check of a frame's Level
-// against the error it gives on the clean picture.
+// the rule's shape from noise to settings, the check of a frame's Level
+// against the error it gives on the clean picture, and the same answers
+// however the frame's rows lie in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/kernels/smooth.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// How a frame's rows may lie in memory.
+struct Layout {
+  const char* name;
+  int spare;       // words between the end of one stored row and the next
+  bool bottom_up;  // bottom row first, so that the pitch is negative
+};
+constexpr Layout kLayouts[] = {{"packed", 0, false},
+                               {"spare words", 3, false},
+                               {"bottom row first", 0, true},
+                               {"bottom row first, spare words", 5, true}};
 
 // The clean picture's grey value at (x, y).
 using Scene = int (*)(int x, int y);
@@ -62,6 +77,38 @@
   return noisy_colour([scene](int x, int y, int) { return scene(x, y); }, sigma, seed);
 }
 
+// A picture stored in one of the layouts: row 0 at row0(), `pitch` bytes
+// from row to row.
+struct LaidOut {
+  std::vector<uint32_t> words;
+  ptrdiff_t first;  // where row 0 starts in `words`
+  ptrdiff_t pitch;
+  const uint32_t* row0() const { return words.data() + first; }
+};
+
+// The upper left w x h pixels of a kW x kH frame, stored in `layout`. The
+// spare words alternate between white and black, so that one taken for a
+// pixel disturbs the result.
+LaidOut lay_out(const std::vector<uint32_t>& frame, int w, int h, const Layout& layout) {
+  const int row_words = w + layout.spare;
+  LaidOut laid;
+  laid.first = layout.bottom_up ? ptrdiff_t{h - 1} * row_words : 0;
+  laid.pitch = ptrdiff_t{layout.bottom_up ? -row_words : row_words} * 4;
+  for (int stored = 0; stored < h; ++stored) {
+    const int y = layout.bottom_up ? h - 1 - stored : stored;
+    laid.words.insert(laid.words.end(), frame.begin() + y * kW, frame.begin() + y * kW + w);
+    for (int k = 0; k < layout.spare; ++k) laid.words.push_back(k % 2 ? 0u : 0xFFFFFFFFu);
+  }
+  return laid;
+}
+
+void expect_same_noise(const NoiseMeasure& got, const NoiseMeasure& want) {
+  EXPECT_EQ(got.sigma_q8, want.sigma_q8);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.flat_blocks, want.flat_blocks);
+}
+
 TEST(NoiseMeasure, FindsTheAddedDeviationWhateverThePicture) {
   const struct {
     const char* name;
@@ -80,21 +127,33 @@
     }
 }
 
-TEST(NoiseMeasure, ReadsRowsByThePitchAndNeedsOneWholeBlock) {
-  const std::vector<uint32_t> packed = noisy(shaded, 7, 99);
-  // The same rows with 3 more words each.
-  std::vector<uint32_t> padded;
-  for (int y = 0; y < kH; ++y) {
-    padded.insert(padded.end(), packed.begin() + y * kW, packed.begin() + (y + 1) * kW);
-    padded.insert(padded.end(), {0xFFFFFFu, 0, 0xFFFFFFu});
-  }
-  EXPECT_EQ(measure_noise(padded.data(), kW, kH, (kW + 3) * 4).sigma_q8,
-            measure_noise(packed.data(), kW, kH, kW * 4).sigma_q8);
+TEST(NoiseMeasure, ReadsThePictureAloneInEveryLayout) {
+  std::vector<uint32_t> frame = noisy(shaded, 7, 99);
+  const NoiseMeasure whole = measure_noise(frame.data(), kW, kH, kW * 4);
+  EXPECT_GT(whole.sigma_q8, 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut laid = lay_out(frame, kW, kH, layout);
+    expect_same_noise(measure_noise(laid.row0(), kW, kH, laid.pitch), whole);
+  }
+  // Byte 3 is no part of the picture, whatever a host keeps there.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] |= uint32_t(i * 37 % 256) << 24;
+  expect_same_noise(measure_noise(frame.data(), kW, kH, kW * 4), whole);
+}
+
+TEST(NoiseMeasure, NeedsOneWholeBlockInEveryLayout) {
+  const std::vector<uint32_t> frame = noisy(shaded, 7, 99);
   // 17 pixels hold no 16 x 16 block with its border: nothing to tell.
   for (const auto& [w, h] : {std::pair{17, 100}, {100, 17}, {18, 18}}) {
-    const NoiseMeasure small = measure_noise(packed.data(), w, h, kW * 4);
+    const NoiseMeasure small = measure_noise(frame.data(), w, h, kW * 4);
     EXPECT_EQ(small.blocks, w == 18 ? 1 : 0);
     EXPECT_EQ(small.sigma_q8 == 0, w != 18);
+    // The same pixels without the rest of the wide frame around them.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << layout.name);
+      const LaidOut laid = lay_out(frame, w, h, layout);
+      expect_same_noise(measure_noise(laid.row0(), w, h, laid.pitch), small);
+    }
   }
 }
 
@@ -124,6 +183,11 @@
     ASSERT_LE(level, kLevelMax);
     last = level;
   }
+}
+
+void expect_same_settings(const StrengthSettings& got, const StrengthSettings& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.dynamic, want.dynamic);
 }
 
 // Stein's risk of a Level, from the noisy frame alone, against the error
@@ -148,6 +212,14 @@
         const int64_t risk = level_risk(frame.data(), kW, kH, kW * 4, int(sigma * 256), level, 8, &values);
         ASSERT_GT(values, 0);
         EXPECT_NEAR(double(risk) / 65536.0 / double(values), error, 0.03 * error + 0.05 * sigma * sigma);
+        // The sum is exact, so the same pixels give the same one in any layout.
+        for (const Layout& layout : kLayouts) {
+          SCOPED_TRACE(layout.name);
+          const LaidOut laid = lay_out(frame, kW, kH, layout);
+          int64_t laid_values = 0;
+          EXPECT_EQ(level_risk(laid.row0(), kW, kH, laid.pitch, int(sigma * 256), level, 8, &laid_values), risk);
+          EXPECT_EQ(laid_values, values);
+        }
       }
 }
 
@@ -174,23 +246,40 @@
     EXPECT_EQ(f.settings.dynamic, f.rule.dynamic);
     EXPECT_EQ(f.settings.level < f.rule.level, row.lowered) << f.settings.level << " of " << f.rule.level;
     EXPECT_LE(f.settings.level, f.rule.level);
-    // The same bytes bottom row first, as the hosts lay frames out, give
-    // the same choice: the rows are read by the pitch.
-    std::vector<uint32_t> flipped(frame.size());
-    for (int y = 0; y < kH; ++y) std::copy_n(frame.begin() + y * kW, kW, flipped.begin() + (kH - 1 - y) * kW);
-    const FrameStrength again = strength_of_frame(flipped.data() + (kH - 1) * kW, kW, kH, -kW * 4);
-    EXPECT_EQ(again.settings.level, f.settings.level);
-  }
-  // Frames too small for a strip (68 x 20 pixels), and clean frames, keep
-  // the rule's settings untouched.
+    // The same picture in every layout, bottom row first as some hosts lay
+    // frames out among them, gives the same noise, rule and choice.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOut laid = lay_out(frame, kW, kH, layout);
+      const FrameStrength again = strength_of_frame(laid.row0(), kW, kH, laid.pitch);
+      expect_same_noise(again.noise, f.noise);
+      expect_same_settings(again.rule, f.rule);
+      expect_same_settings(again.settings, f.settings);
+    }
+  }
+}
+
+// Frames too small for a strip (68 x 20 pixels), and clean frames, keep
+// the rule's settings untouched; one strip is enough to lower the Level.
+TEST(LevelCheck, NeedsOneWholeStripInEveryLayout) {
   const std::vector<uint32_t> textured = noisy_colour(colour_texture, 5, 90);
   const StrengthSettings rule{105, kAutoDynamic};
-  for (const auto& [w, h] : {std::pair{67, 200}, {200, 19}}) {
-    const StrengthSettings s = checked_settings(textured.data(), w, h, kW * 4, 5 * 256, rule);
-    EXPECT_EQ(s.level, rule.level) << w << "x" << h;
-  }
   EXPECT_EQ(checked_settings(textured.data(), kW, kH, kW * 4, 0, {0, kAutoDynamic}).level, 0);
-  EXPECT_LT(checked_settings(textured.data(), 68, 20, kW * 4, 5 * 256, rule).level, rule.level);
+  const StrengthSettings strip = checked_settings(textured.data(), 68, 20, kW * 4, 5 * 256, rule);
+  EXPECT_LT(strip.level, rule.level);
+  for (const Layout& layout : kLayouts) {
+    for (const auto& [w, h] : {std::pair{67, 200}, {200, 19}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << layout.name);
+      const LaidOut laid = lay_out(textured, w, h, layout);
+      expect_same_settings(checked_settings(laid.row0(), w, h, laid.pitch, 5 * 256, rule), rule);
+      int64_t values = -1;
+      EXPECT_EQ(level_risk(laid.row0(), w, h, laid.pitch, 5 * 256, rule.level, rule.dynamic, &values), 0);
+      EXPECT_EQ(values, 0);
+    }
+    SCOPED_TRACE(testing::Message() << "68x20, " << layout.name);
+    const LaidOut laid = lay_out(textured, 68, 20, layout);
+    expect_same_settings(checked_settings(laid.row0(), 68, 20, laid.pitch, 5 * 256, rule), strip);
+  }
 }
 
 }  // namespace
